The fuzz target for the screen-set file only sees what the fuzzer's general byte mutations produce. A screen record is large and mostly graph data, so the small fields that steer the program, such as the target column, the timespan or the wave factor, are rarely changed, and hardly ever to a value at the edge of their range. When an input contains recognisable screen records, fuzzing should also set individual fields of those records to edge and out-of-range values. General mutation must stay in use, existing inputs must keep their meaning, and the target must still link with drivers other than libFuzzer.

The target hands its input to the program as a screen-set file, and today nothing in it says how such a file is built. It defines `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput` and no mutator, so libFuzzer falls back on its general mutations: flipping bits, changing bytes, inserting, erasing and copying ranges. Those know nothing of records or fields, and that is the cause of the problem.

The sizes show why this matters. A `ScreenRecord` is 1854 bytes long, and 800 of them are `plotY` and 400 are `tickDates`. `targetColumn`, `waveFactor` or `graphDrawn` take two bytes each. A mutation that picks a byte at random lands in one particular two-byte field about once in 900 tries within a record, and then it usually changes only one half of the number.

Take a record whose `targetColumn` is 100, stored as the bytes 64 00. A changed low byte gives something like 200, which is an ordinary column. The first value past the graph is 369, stored as 71 01, so both bytes have to change to exactly these values. With the present lines that is a matter of luck. With the new ones, `changeField` picks `targetColumn` in one of 22 cases and then 369 as one of the 23 entries of `wholeValues`, and it writes both bytes at once.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and I use it. The alternative would be to read the fuzz input as a list of instructions and build the set file from it inside `LLVMFuzzerTestOneInput`. That would change what every existing input means, and a failing input would no longer be a file that can be given to the program directly. With the hook, the input stays the plain bytes of the file, and only the way new inputs arise is different.

The mutator has to know where a record begins. The file has a header before its records, and I do not want to write its length into the target, because a wrong guess would shift every field without anyone noticing. Instead `recordStarts` looks for the records themselves: a position counts when the byte there is 'G' or 'J', a wave factor between `minWaveFactor` and `maxWaveFactor` stands where the layout puts it, and a whole record still fits before the end of the input. The scan moves on by one byte each time, so a false match cannot hide a true record that begins shortly after it.

That recognition has a price. Once a mutation has set a record's `calendar` or `waveFactor` to a bad value, that record is no longer found in later rounds. I accept this, because those two fields are worth fuzzing as well, and the other records of the same input are still found. A false match is harmless too: the write still falls inside the input, since a full record fits after every reported position, and it merely acts like another byte mutation.

For the fields I use `kScreenRecordLayout` and `kDateRecordLayout`, which the program already checks against the structs at compile time. Choosing a field first and an element second gives a small field the same chance as a large array. A date field is recognised by `kDateRecordSize`, and one of its own fields is then chosen. The layout table gives only the total width of a field, so the arrays need their element width stated: `tickDates` and `yTickValues` hold doubles, `plotY` holds 16-bit numbers, and the other fields wider than a double are text.

The values are grouped by the width of the element. The doubles include -1.0, which the records use for "not specified" or "none", along with very large values of both signs, infinity and NaN. Take a `timespan` of 15.0: its two highest bytes would have to line up to turn it into NaN through byte changes, and here it is a single write. The 16-bit values pair limits with their neighbours, such as 12 and 13 for months, 59 and 60 for minutes, and 68 and 69 for the wave factor. For the unsigned `waveFactor`, the entry -1 simply becomes 65535.

The general mutations must not be lost. Once a custom mutator exists, libFuzzer calls it instead of its own set, so the target has to call `LLVMFuzzerMutate` itself. It does so in half of the calls, and in every call where no record is found. An input of five bytes like "hello" contains no record, so it goes straight to `LLVMFuzzerMutate`, just as it is mutated today. Only that path can change the length of an input; the field writes return `size` unchanged.

`LLVMFuzzerMutate` exists only in libFuzzer. A build that merely replays saved inputs through a small main function would fail to link against a plain declaration of it, so I declare it weak and check it for `nullptr` before the call. Such a driver probably never calls the mutator at all, but it must still link. If the function is missing, the mutator leaves the input as it is.

All random choices come from an `std::mt19937` seeded with the `seed` that libFuzzer passes in, so a fuzzing run with a fixed seed stays repeatable. Setting up the generator and scanning the input for each mutation costs some time, but a whole run of the program with its key script follows each mutated input, and that should cost far more. Between one and four fields are changed in one record per call, so that combinations such as a bad `targetColumn` together with a set `graphDrawn` can arise in one step.

`LLVMFuzzerTestOneInput` itself is not touched, so a saved input is treated exactly as before, and the opening comment now names both sources of input. If a test is wanted, it should pin down three things: an input without a record comes back from `LLVMFuzzerMutate`, a field change keeps the size and stays within one record, and the same seed on the same bytes gives the same field change. How much coverage this gains still has to be measured with a corpus that contains real screen sets.

@@ -1,4 +1,5 @@
-// Fuzz target: arbitrary bytes as the screen-set file found at start-up and
+// Fuzz target: arbitrary bytes, and screen sets with single fields of their
+// records set to edge values, as the screen-set file found at start-up and
 // as a file loaded by the command, then the whole program on the headless
 // host with a fixed key script that visits every screen: switch to it (its
 // graph drawn from the record), move its target, graph it, let the panel be
@@ -12,19 +13,38 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "console/file_layer.h"
 #include "headless/headless_host.h"
 #include "headless/key_script.h"
+#include "model/records.h"
 #include "model/state.h"
 #include "shell/shell.h"
+
+// libFuzzer's general mutations. Weak, so that the target also links with a
+// driver that only replays inputs and has none.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
 
 namespace {
 
 std::string workDirectory;
+
+// What the mutator sets a number or character of a record to, by its width:
+// values at the limits of the fields, just past them and far outside.
+constexpr double realValues[] = {-1e300, -1e9, -1.0, 0.0, 0.5, 1.0, 1e9, 1e300,
+                                 std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()};
+constexpr int16_t wholeValues[] = {-32768, -1, 0,  1,  2,  3,  4,   7,   8,   12,   13, 23,
+                                   24,     31, 32, 59, 60, 68, 69, 368, 369, 400, 32767};
+constexpr char byteValues[] = {'\0', ' ', 'G', 'J', '~', '\x7f', '\xff'};
 
 std::string keyScript() {
     std::string keys = "x";  // past the information screen
@@ -64,6 +84,43 @@
     std::size_t keysLeft;
 };
 
+std::size_t below(std::mt19937& chance, std::size_t count) { return chance() % count; }
+
+// Where screen records begin in the bytes. The length of the file's header
+// is not assumed: a record is known by its calendar letter and wave factor.
+std::vector<std::size_t> recordStarts(const uint8_t* data, std::size_t size) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at + kScreenRecordSize <= size; ++at) {
+        if (data[at] != 'G' && data[at] != 'J') continue;
+        uint16_t waveFactor = 0;
+        std::memcpy(&waveFactor, data + at + offsetof(ScreenRecord, waveFactor), sizeof waveFactor);
+        if (waveFactor >= minWaveFactor && waveFactor <= maxWaveFactor) starts.push_back(at);
+    }
+    return starts;
+}
+
+// Sets one number or character in a field of the record to a value above.
+void changeField(uint8_t* record, std::mt19937& chance) {
+    FieldLayout field = kScreenRecordLayout[below(chance, std::size(kScreenRecordLayout))];
+    uint8_t* place = record + field.offset;
+    if (field.width == kDateRecordSize) {
+        field = kDateRecordLayout[below(chance, std::size(kDateRecordLayout))];
+        place += field.offset;
+    }
+    const std::string_view name = field.name;
+    std::size_t width = field.width;  // of one element, for the arrays
+    if (name == "tickDates" || name == "yTickValues") width = sizeof(double);
+    else if (name == "plotY") width = sizeof(int16_t);
+    else if (width > sizeof(double)) width = 1;  // text
+    place += width * below(chance, field.width / width);
+    if (width == sizeof(double))
+        std::memcpy(place, &realValues[below(chance, std::size(realValues))], width);
+    else if (width == sizeof(int16_t))
+        std::memcpy(place, &wholeValues[below(chance, std::size(wholeValues))], width);
+    else
+        *place = static_cast<uint8_t>(byteValues[below(chance, std::size(byteValues))]);
+}
+
 void removeWorkDirectory() {
     std::error_code ignored;
     std::filesystem::remove_all(workDirectory, ignored);
@@ -83,6 +140,19 @@
     // disk keeps it: saves skip the wait for the disk.
     fileLayer().flushToDisk = [](int) { return 0; };
     return 0;
+}
+
+// Half of the mutations change fields of one record; the others, and all of
+// an input without a record, are the fuzzer's own.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    std::mt19937 chance(seed);
+    const std::vector<std::size_t> starts = recordStarts(data, size);
+    if (starts.empty() || below(chance, 2) == 0)
+        return LLVMFuzzerMutate == nullptr ? size : LLVMFuzzerMutate(data, size, maxSize);
+    uint8_t* record = data + starts[below(chance, starts.size())];
+    for (std::size_t left = 1 + below(chance, 4); left > 0; --left) changeField(record, chance);
+    return size;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
